The hardware-test pictures of the simulated board window cover only steps 1 and 3, so at most one marked socket pin can be judged. Add pictures for step 15, which measures the eight data pins, and step 18, which puts 12.5 V on three pins, named like the existing two. A picture must not be saved under a step the wizard has not reached; that should count as a failure.

The hardware-test block opens the wizard, clicks `forward_button()` once and saves `simwindow-wizard-step1.png`, then clicks twice more and saves `simwindow-wizard-step3.png`. Step 1 is about the LED and step 3 about five volts on pin 1, so neither picture shows several pins marked together or a programming voltage on the socket. The measurement table for the wizard has both cases: step 15 expects 5 V on the eight data pins, and step 18 expects 12.5 V on pins 22, 23 and 1. Those two steps add the most to what the pictures let someone judge.

The present lines also tie a file name to a step only by the number of clicks written above it. That is readable for one and two clicks, but reaching step 15 from step 3 takes twelve, and a miscount would go unnoticed. I therefore put the wanted steps and their file names in a small local table and derive the clicks from `shown_step()`, which is the step whose text the dialog shows. From a wizard showing step 0, the four entries need 1, 2, 12 and 3 clicks. The first two pictures keep their names and are taken after the same clicks as today.

I considered clicking in a loop until the step is reached, but if the wizard stops advancing, for instance after a port error, that loop might never end. Computing the number of clicks beforehand bounds it. After the clicks and `processEvents()`, I compare `shown_step()` with the wanted step. Suppose the wizard stays at step 1 when step 3 is wanted: the present lines still save a picture named for step 3, and `saved` stays true if the writing succeeds. The new lines print both step numbers to stderr, set `saved` to false and leave the loop, because the later steps lie beyond the one that was missed. `wizard.reject()` still runs after the loop, so the dialog is closed either way.

I stop at step 18 rather than going on to 20 or 21, which put 21 V and 25 V on the same three pins. The block simulates a 2764 in the socket, and the higher voltages would add nothing to the layout being judged while stressing the chip more. Even 12.5 V on pins 22 and 23 may be entered among the events the window lists. That would be a legitimate part of the picture, but it still has to be checked by looking at it. The comment at the head of the file mentions only step 1 of the hardware test, so it has to speak of several steps now.

The caller combines the returned bool with its own result, so a missed step makes the whole run count as failed without any change there. A check of this should confirm that all four wizard files are written on a normal run and that the two new ones show eight and three marked pins respectively.

@@ -1,5 +1,5 @@
 // "Simulierter Brenner" as a user sees it: while a 2764 is programmed, on a
-// 12.5 V part burnt in a 21 V row, and at step 1 of the hardware test.
+// 12.5 V part burnt in a 21 V row, and at four steps of the hardware test.
 #include "SimWindowShots.h"
 
 #include "ShotFiles.h"
@@ -91,17 +91,35 @@
     }
     {
         // The hardware test followed without a meter: step 1 wants the LED
-        // lit, step 3 five volts on pin 1.
+        // lit, step 3 five volts on pin 1, step 15 five volts on the eight
+        // data pins, step 18 12.5 V on the three programming voltage pins.
+        struct Stop {
+            int step;
+            const char* name;
+        };
+        const Stop stops[] = {
+            {.step = 1, .name = "simwindow-wizard-step1.png"},
+            {.step = 3, .name = "simwindow-wizard-step3.png"},
+            {.step = 15, .name = "simwindow-wizard-step15.png"},
+            {.step = 18, .name = "simwindow-wizard-step18.png"},
+        };
         SimWorld w("2764");
         w.window->run(ui::Command::ProgrammerTest);
         ui::TestWizardDialog& wizard = *w.window->test_wizard();
-        wizard.forward_button()->click();
-        QApplication::processEvents();
-        saved = save_window(*w.sim, folder, "simwindow-wizard-step1.png") && saved;
-        wizard.forward_button()->click();
-        wizard.forward_button()->click();
-        QApplication::processEvents();
-        saved = save_window(*w.sim, folder, "simwindow-wizard-step3.png") && saved;
+        for (const Stop& stop : stops) {
+            // Counted beforehand: a wizard that no longer advances ends the loop too.
+            for (int clicks = stop.step - wizard.wizard().shown_step(); clicks > 0; --clicks)
+                wizard.forward_button()->click();
+            QApplication::processEvents();
+            const int shown = wizard.wizard().shown_step();
+            if (shown != stop.step) {
+                std::fprintf(stderr, "brennix-ui-shots: the hardware test is at step %d, not %d\n",
+                             shown, stop.step);
+                saved = false;
+                break;
+            }
+            saved = save_window(*w.sim, folder, stop.name) && saved;
+        }
         wizard.reject();
     }
     return saved;
